The issue form's save accepts the totals that the invoice document states, but no test in this suite passes any, so a save that ignored them would go unnoticed. Cover net, VAT and gross when totals are given on create and on edit, and when a later edit omits them.

DraftSave carries optional totals, and its contract is that they are kept as the draft's totals, or else the totals are summed from the items. The reason is rounding: the document rounds each row's net to grosze and the VAT of each rate once, while the stored items hold unrounded amounts. The tests in this suite leave the totals out, so only the summing branch is exercised. If the save dropped the given values and always summed, these tests would still pass.

The input has to make the two branches disagree. Three items of quantity 1 at 0.333 net sum to 0.999, but the document rounds each row to 0.33 and states 0.99 net. VAT at 23% is then 0.2277, stated as 0.23, which makes 1.22 gross. Saved with those totals, the draft must read back 0.99, 0.23 and 1.22. Summing would give about 0.999, 0.22977 and 1.22877, so each of the three values would fail. With round prices both branches would agree and the test would prove nothing.

Creating and editing probably write the row by different statements, so I want both covered. The edit doubles the rows to six and gives 1.98, 0.46 and 2.44, which differ both from the earlier totals and from the unrounded net of 1.998. A last edit gives no totals and has one item, 2 x 10.00 at 23%. It must read 20, 4.6 and 24.6, which shows that totals given once do not stick to the draft when its items change. I choose round amounts there because the contract does not say whether the summed totals are themselves rounded, and the test should not depend on that.

The same three columns are compared after each of the three saves, so a fixture helper next to items_of is clearer than nine repeated checks, and it takes a label that says which save failed. It compares with a tolerance of 1e-9, because VAT may be computed in more than one order of floating-point operations. That is still far finer than the smallest difference that matters here, about 0.0002 in the VAT. The helper also asserts that the draft exists before reading it. Nothing in the program itself has to change.

@@ -44,6 +44,15 @@
 
   std::vector<json> items_of(std::int64_t id) { return db::get_draft_items(id); }
 
+  // The tolerance only absorbs floating-point error; it is far below a grosz.
+  void expect_totals(std::int64_t id, double net, double vat, double gross, const std::string& what) {
+    const auto draft = db::get_draft_invoice_by_id(id);
+    ASSERT_TRUE(draft.has_value()) << what;
+    EXPECT_NEAR((*draft)["total_net_amount"].get<double>(), net, 1e-9) << what;
+    EXPECT_NEAR((*draft)["total_vat_amount"].get<double>(), vat, 1e-9) << what;
+    EXPECT_NEAR((*draft)["total_gross_amount"].get<double>(), gross, 1e-9) << what;
+  }
+
   std::int64_t template_id = 0;
 };
 
@@ -71,6 +80,19 @@
   EXPECT_EQ(db::get_template_id_for_draft(saved.id), template_id);
   EXPECT_EQ(core::config_manager().get_invoice_counters()[db::invoice_number_prefix(std::nullopt, "FA")], 1)
       << "a new draft raises the counter of its prefix";
+}
+
+TEST_F(OneTransactionSave, GivenTotalsAreKeptAndOmittedOnesAreSummed) {
+  // The document rounds each row to 0.33 and states 0.99 net, while the unrounded items sum to 0.999.
+  const std::vector<json> three(3, draft_item("a", 1, 0.333)), six(6, draft_item("a", 1, 0.333));
+  const auto saved = db::save_draft_with_items(
+      {std::nullopt, draft_fields("FV/2026/0001"), three, std::nullopt, db::DraftTotals{0.99, 0.23, 1.22}});
+  expect_totals(saved.id, 0.99, 0.23, 1.22, "totals given on create");
+  db::save_draft_with_items({saved.id, draft_fields(""), six, std::nullopt, db::DraftTotals{1.98, 0.46, 2.44}});
+  expect_totals(saved.id, 1.98, 0.46, 2.44, "totals given on edit");
+  // Totals given earlier must not outlive the items they belonged to.
+  db::save_draft_with_items({saved.id, draft_fields(""), {draft_item("b", 2, 10.0)}});
+  expect_totals(saved.id, 20.0, 4.6, 24.6, "an edit without totals");
 }
 
 TEST_F(OneTransactionSave, EditReplacesTheFieldsAndItemsWhole) {
